The two time settings in [LogOn] count in different units: PasswordDialogWait is in seconds and AppServerTimeOut is in milliseconds, and neither the ini file nor a range error says so. An administrator can easily write a value a thousand times too large or too small. Let both keys also accept a whole number followed directly by ms, s, min or h, in lower case, such as 10min or 30s. Plain numbers must keep their present meaning, limits and messages. A time with a unit that falls outside the limits, or is not a whole number of the key's own unit, must be refused with ELogOnSettings naming the key.

Both settings are read as bare integers today. PasswordDialogWait goes through ini.readInteger with a default of 300, is checked against 1..3600 and is then wrapped in std::chrono::seconds. AppServerTimeOut goes through ReadRange with a default of 5000 and limits of 1..600000, and the settings structure documents it as milliseconds. The same text, 300, therefore means five minutes under one key and less than a third of a second under the other.

The range check catches only part of this confusion. AppServerTimeOut=30, written by someone thinking in seconds, lies inside 1..600000 and is accepted as 30 ms. PasswordDialogWait=600000, written by someone thinking in milliseconds, is refused, but the message says "fuera de 1..3600: 600000" and does not say that those limits are seconds. The cause is that the unit exists only in the code that consumes the number, so the remedy is to let the value carry its unit.

Changing the unit of either key, or adding a second key per setting with the unit in its name, would be worse. The first would silently reinterpret ini files that are already installed. The second would need a rule for what happens when both keys are present. An optional suffix on the existing value avoids both problems, because a number without a suffix can follow exactly the path it follows now.

I want one small table of units, each with its suffix and its length in milliseconds. Milliseconds are the finest unit that either key uses, so every accepted suffix converts exactly into that common measure. I choose min rather than m for minutes, because m next to ms is easy to misread. Suffixes are matched in lower case and must follow the number directly, which keeps the rule short enough to state in one sentence.

A new ReadTime receives the key, the key's own unit, the default and the limits. It reads the text with readString, which this code already uses for other keys, and lets std::from_chars take the leading integer. Whatever follows the digits is looked up in the table. If there is no leading number, or the remainder is not a known suffix, ReadTime hands the key to ReadRange. An absent key, a plain 300 and an unrecognised text are thus still interpreted by readInteger with the same default, and I need not restate here how it treats malformed text.

ReadRange already builds the message that the dialog code writes by hand: the [LogOn] prefix, the key, "fuera de", the two limits and the value. Passing PasswordDialogWait through it therefore gives the same text as before for a plain number. PasswordDialogWait=0 still gives "[LogOn] PasswordDialogWait fuera de 1..3600: 0". The dialog function comes before ReadRange in the file, so ReadRange has to move above it together with the new function. Its body stays as it is.

Take PasswordDialogWait=10min. At present the whole text goes to readInteger, which is asked only for an integer, so the suffix has no defined meaning there; the result is probably either the default of 300 or an error. With ReadTime, from_chars gives 10 and leaves "min", the length is 10 times 60000, or 600000 ms, and dividing by the 1000 ms of the key's own unit gives 600. The dialog then waits 600 seconds. In the same way, AppServerTimeOut=30s becomes 30000, while AppServerTimeOut=30 remains 30.

Limits have to be compared before the division, or truncation would hide errors. I convert low and high into milliseconds and compare them with the length there. PasswordDialogWait=2h is 7200000 ms against an upper limit of 3600000 ms, so it is refused with "[LogOn] PasswordDialogWait fuera de 1s..3600s: 2h". This message gives the limits with their unit, since the administrator may have written a different one. It also repeats the text as written, which makes the faulty line easy to find in the ini.

PasswordDialogWait needs one more rule, because its result is a whole number of seconds. PasswordDialogWait=1500ms lies within the limits but would become 1 after integer division. Rounding silently would be the same sort of surprise that this feature is meant to prevent, so I refuse it with "[LogOn] PasswordDialogWait no es múltiplo de 1s: 1500ms". A value of 2000ms is exact and gives 2. For AppServerTimeOut the own unit is one millisecond, so the remainder is always zero and this refusal cannot occur.

Overflow deserves care, since the ini can hold any digits. I parse the number as an int and multiply it by a std::int64_t length. The largest int times the 3600000 ms of an hour is below 8e15, which fits easily. If the digits do not fit an int, from_chars reports result_out_of_range but still moves past them, so the suffix is still recognised. That case is reported as out of range together with values beyond the limits, and the unset number never reaches the result.

Text that starts without a digit needs its own check. For the value "s", from_chars reports invalid_argument and leaves its pointer at the start, so the remainder would match the seconds suffix with a number of zero. Testing for invalid_argument before trusting the suffix sends such a value to ReadRange, as happens with an empty text. A negative time such as -5s does parse, and it then fails the lower limit, which is the right answer.

The result types do not change: passwordDialogWait is still std::chrono::seconds and appServerTimeOut is still an int in milliseconds, so kvlogond and the existing rule tests receive what they receive now. The comment at the top of the file should mention the accepted suffixes, and the comment beside AppServerTimeOut should show both forms of the range message, since the two differ in their limits.

Tests should pin down equivalent spellings first: PasswordDialogWait as 600, 600s, 10min and 600000ms should all give 600 seconds, and AppServerTimeOut as 30000 and 30s should both give 30000. The upper edges matter too, with 1h accepted for the dialog and 10min accepted for the probe, while 2h and 11min respectively throw. I would add 0s, 1500ms for the dialog, a digit string too long for an int followed by s, and an absent key giving 300 and 5000. A plain 0 under each key should confirm that the old message text is unchanged.

@@ -3,6 +3,8 @@
  * goes. ParseCommandLine only collects the four path options. LoadLogOnSettings then lets each
  * given option win over its [LogOn] key, which in turn wins over a built-in default. Relative ini
  * paths are taken from the ini's own folder, and a bad value throws ELogOnSettings naming the key.
+ * The two times, PasswordDialogWait (seconds) and AppServerTimeOut (milliseconds), are plain numbers
+ * in the key's own unit, or numbers followed directly by their unit: ms, s, min or h.
  */
 #include "outside/logon/LogOnSettings.h"
 
@@ -11,7 +13,10 @@
 #include "runtime/ini/IniFile.h"
 #include "runtime/os/Os.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace kv::logond {
 
@@ -21,6 +26,18 @@
 
 constexpr std::string_view kSection = "LogOn";
 
+// A unit of time: the suffix that names it in the ini, and its length.
+struct TimeUnit {
+    std::string_view suffix;
+    std::int64_t milliseconds;
+};
+
+constexpr TimeUnit kMilliseconds{"ms", 1};
+constexpr TimeUnit kSeconds{"s", 1000};
+constexpr TimeUnit kMinutes{"min", 60 * 1000};
+constexpr TimeUnit kHours{"h", 60 * 60 * 1000};
+constexpr TimeUnit kTimeUnits[] = {kMilliseconds, kSeconds, kMinutes, kHours};
+
 fs::path resolved(const fs::path& base, const std::string& value)
 {
     if (value.empty()) return {};
@@ -28,18 +45,6 @@
     // Base /etc/kv with "run/s.sock" gives /etc/kv/run/s.sock. An absolute value is kept as is,
     // and an empty one stays empty so the caller can apply its own default.
     return path.is_absolute() ? path : base / path;
-}
-
-// The sign-on dialog: the program beside this one unless named, and how long it may wait for the user.
-void ReadDialogSettings(const IniFile& ini, const fs::path& base, LogOnSettings& settings)
-{
-    settings.passwordDialog = resolved(base, ini.readString(kSection, "PasswordDialog", ""));
-    // The default dialog sits beside the running executable, not beside the ini.
-    if (settings.passwordDialog.empty()) settings.passwordDialog = os::executablePath().parent_path() / "kvlogon-dialog";
-    const int wait = ini.readInteger(kSection, "PasswordDialogWait", 300);
-    if (wait < 1 || wait > 3600)
-        throw ELogOnSettings("[LogOn] PasswordDialogWait fuera de 1..3600: " + std::to_string(wait));
-    settings.passwordDialogWait = std::chrono::seconds(wait);
 }
 
 int ReadRange(const IniFile& ini, std::string_view key, int def, int low, int high)
@@ -51,6 +56,47 @@
     return value;
 }
 
+// The unit written with this suffix; null when there is none.
+const TimeUnit* FindTimeUnit(std::string_view suffix)
+{
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.suffix == suffix) return &unit;
+    return nullptr;
+}
+
+// A time, answered in the key's own unit, in which the default and the limits are given too.
+// With kSeconds, "600", "600s" and "10min" all give 600.
+int ReadTime(const IniFile& ini, std::string_view key, const TimeUnit& unit, int def, int low, int high)
+{
+    const std::string text = ini.readString(kSection, key, "");
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const TimeUnit* const written = FindTimeUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // An absent key, a plain number and any text without a known unit are read as an integer.
+    if (error == std::errc::invalid_argument || !written) return ReadRange(ini, key, def, low, high);
+
+    const std::string suffix(unit.suffix);
+    // An int times the longest unit fits 64 bits. Digits too many for an int leave an error instead.
+    const std::int64_t length = number * written->milliseconds;
+    if (error != std::errc{} || length < low * unit.milliseconds || length > high * unit.milliseconds)
+        throw ELogOnSettings("[LogOn] " + std::string(key) + " fuera de " + std::to_string(low) + suffix + ".." +
+                             std::to_string(high) + suffix + ": " + text);
+    // 1500ms is no whole number of seconds: refused rather than rounded.
+    if (length % unit.milliseconds != 0)
+        throw ELogOnSettings("[LogOn] " + std::string(key) + " no es múltiplo de 1" + suffix + ": " + text);
+    return static_cast<int>(length / unit.milliseconds);
+}
+
+// The sign-on dialog: the program beside this one unless named, and how long it may wait for the user.
+void ReadDialogSettings(const IniFile& ini, const fs::path& base, LogOnSettings& settings)
+{
+    settings.passwordDialog = resolved(base, ini.readString(kSection, "PasswordDialog", ""));
+    // The default dialog sits beside the running executable, not beside the ini.
+    if (settings.passwordDialog.empty()) settings.passwordDialog = os::executablePath().parent_path() / "kvlogon-dialog";
+    settings.passwordDialogWait = std::chrono::seconds(ReadTime(ini, "PasswordDialogWait", kSeconds, 300, 1, 3600));
+}
+
 // The application servers of the components. A socket path is taken from the ini's folder.
 void ReadAppServerSettings(const IniFile& ini, const fs::path& base, LogOnSettings& settings)
 {
@@ -59,8 +105,9 @@
     // path and is resolved against the ini's folder like the other paths.
     settings.appServer = server.find('/') == std::string::npos ? server : resolved(base, server).string();
     settings.appServerPort = ReadRange(ini, "AppServerPort", 211, 1, 65535);
-    // AppServerTimeOut=0 throws "[LogOn] AppServerTimeOut fuera de 1..600000: 0".
-    settings.appServerTimeOut = ReadRange(ini, "AppServerTimeOut", 5000, 1, 600000);
+    // AppServerTimeOut=0 throws "[LogOn] AppServerTimeOut fuera de 1..600000: 0", and 11min throws
+    // "[LogOn] AppServerTimeOut fuera de 1ms..600000ms: 11min".
+    settings.appServerTimeOut = ReadTime(ini, "AppServerTimeOut", kMilliseconds, 5000, 1, 600000);
     settings.components = ComponentServers::Parse(ini.sectionValues("Components"));
 }
 
